A play line in the positional sound log quotes a sound name that is cut at 47 characters, or that stops being readable part-way, as if it were whole. Say on that line that the name is incomplete and why, so nobody looks up the wrong sound.

PosSoundOnPlay copies the name one byte at a time into a 48-byte buffer. The loop ends in three ways: at the terminating NUL, when n reaches 47, or when SafeRead fails. If SafeRead fails after at least one character, readable stays true. In all of these cases the characters collected so far are printed between quotes in the same way, so a fragment looks like a full name. This matters most on the "NOT started" line, because it suggests that no sound resource by that name is loaded, and the reader then searches for a name the host never passed.

I want the line to give the reason, since a long name and an unreadable one call for different follow-up. Enlarging the buffer only moves the limit and does nothing for a failed read. An ellipsis inside the quotes could be mistaken for part of the name. I therefore put a remark after the result and before the closing remark of the 400th line, so the text up to and including the result keeps its present form.

The edge case is a name of exactly 47 characters. The present loop stops on n < sizeof name - 1 without reading the next byte, so it cannot tell a full name from a cut one. The length check has to come after the read and the NUL test. The 48th byte is then examined but never stored, and name[n] = 0 stays within the buffer. If that byte cannot be read, the remark about an unreadable end applies. A name whose first byte cannot be read, or whose address is at most 0xFFFF, still prints "?" without a remark.

With a 60-character name that starts, the present line shows the first 47 characters and "started"; the new line adds that the name is longer than the 47 characters shown. With a name that faults after 12 characters, the line now adds that it cannot be read to its end. A test should pin down both of these, and also that a terminated 47-character name gets no remark.

@@ -35,6 +35,10 @@
 
 uint32_t g_hashes[kSpotSounds];
 unsigned g_lines;
+
+// What a play line says after its result when the name it shows is not the whole name.
+constexpr char kNameLongRemark[] = " (the name is longer than the 47 characters shown)";
+constexpr char kNameUnreadRemark[] = " (the name cannot be read to its end)";
 
 }  // namespace
 
@@ -145,26 +149,33 @@
     g_posPlayBack = reinterpret_cast<void*>(static_cast<uintptr_t>(g_posPlayReturn[depth]));
     bool last = false;
     if (!PosSoundTakeLine(g_lines, &last)) return;
-    // The name as the host passed it, at most 47 characters; "?" when it cannot be read.
+    // The name as the host passed it, at most 47 characters; "?" when it cannot be read. The
+    // byte after the 47th is read too: only a NUL there makes the name a whole one.
     char name[48];
     const uint32_t at = g_posPlayName[depth];
     bool readable = at > 0xFFFF;
+    const char* nameRemark = "";
     size_t n = 0;
-    while (readable && n < sizeof name - 1) {
+    while (readable) {
         char c = 0;
         if (!SafeRead(at + n, &c, 1)) {
             readable = n > 0;
+            if (readable) nameRemark = kNameUnreadRemark;
             break;
         }
         if (!c) break;
+        if (n == sizeof name - 1) {
+            nameRemark = kNameLongRemark;
+            break;
+        }
         name[n++] = c;
     }
     name[n] = 0;
     if (!readable) strcpy(name, "?");
     // The closing remark goes on the 400th line, play or trigger.
-    Log("[possound]    play \"%s\": %s%s", name,
+    Log("[possound]    play \"%s\": %s%s%s", name,
         (result & 0xFF) ? "started" : "NOT started (no sound resource by that name is loaded, or the player refused it)",
-        last ? kPosSoundLastRemark : "");
+        nameRemark, last ? kPosSoundLastRemark : "");
 }
 
 bool InstallPosSoundLog()
